Several checks in the RequestLog tests that read the saved log file do not prove what they claim. The search for a client key and the 1 MiB size limit both pass when no file was written. The check that an unknown key is left out looks at a line that never carried one. Other slots take the parsed document apart without knowing that there is one, so a failed save can crash the test program. These checks should fail plainly when the file is missing, unreadable or holds the wrong lines, with every existing expectation kept.

The slots concerned all save the log and then look at the file. What they have in common is that they take the file's existence for granted. Some of them therefore pass when it is absent, and others have undefined behaviour. Both are faults in the tests themselves, because a regression in saveLog could go unnoticed or show up as a crash without a useful message.

The clearest case is the end of keysAreCutFromLoggedTexts. It calls saveLog(true) and then verifies that the bytes from readFile do not contain a piece of the key. readFile returns an empty QByteArray when the file cannot be opened. An empty array contains nothing, so the negated search is true and QVERIFY passes. If saveLog(true) wrote nothing at all, every row of this test would still be green at that line.

loggedTextsAreCapped has the same weakness in another form. Its last check is that QFileInfo(...).size() is below 1024 * 1024. For a file that does not exist, QFileInfo reports the size 0, which is below the limit. The check is meant to show that huge inputs leave a small file, but it is equally satisfied by no file.

The unknown key in loadMarksInterruptedLinesAndRebuildsLastSeen is a different mistake with the same effect. The seeded array has 1500 lines, and the key is set on index 600. The saved document has 1000 lines and its last one is the seeded index 1499, so the file begins at the seeded index 500 and the marked line lands at index 100. The check, however, asks whether index 999 contains unknownKey. That line never had the key, so the check would pass even if loading and saving carried unknown keys along faithfully.

The remaining weakness is the dereference. manyChangesMakeOneWrite calls size() straight through the optional that JsonForms::parse returns, and laterSaveIsNeverOvertakenByAnOlderOne and the load test do the same through doc. JsonForms::parse gives nullopt for any fault, and operator-> on an empty optional is undefined. A missing or broken file would probably end the whole test program there, instead of failing one QCOMPARE with two readable numbers.

I want one way of reading the file back, so I add savedLines to the helpers of this test. It goes through JsonForms::parseOrDiscarded, which gives a discarded value on any fault, and returns an empty array whenever the result is not an array. Each caller then compares the size with a count above zero before it touches an element. A missing file becomes a plain mismatch such as 0 against 1000, and front() or back() is only reached when there are lines.

The alternative is a QVERIFY(doc) in front of each dereference, plus a QFile::exists in the two slots that pass without a file. That repairs the crash, but existence alone says little: a file holding an empty array would satisfy both the key search and the size limit. Putting QVERIFY inside the helper does not work well either, since the macro returns from the helper only and needs a void function, so the caller would carry on. Returning a value that cannot match keeps the failure in the slot itself.

For the key test I count one saved line and then compare the field that the row is about. A path ends up in detail behind the reason and the method, a user agent in userAgent, and the other two rows in label and error. LogEntry's field names are the keys in the file, so those names are safe to use. The raw search stays as it is, because it covers the whole file and not just one field. The field comparison also gives the hint row a meaningful file check, since that row has no full key to search for.

Take that test with no file written. Under the present lines, readFile gives empty bytes, contains is false, and the slot passes. Under the new lines, savedLines gives an empty array and QCOMPARE fails with 0 against the expected 1. With a correct file and the hint row, the saved detail must be "Kein Schlüssel · GET /tsr_nich…", so a save that altered the hint is caught as well.

Now take an imaginary writer that keeps unknown keys. The saved line at index 100 would then carry unknownKey, and the present check at index 999 sees nothing wrong. The new loop asks every one of the 1000 saved lines, reaches index 100 and fails there. I prefer the loop to a fixed index 100, because it does not depend on the trimming arithmetic and still includes the last line that is checked today.

The load test also gets a few values that its round trip leaves open. The first saved line should be "Zeile 500", and the last one should have status 499 and the same detail as the interrupted line in memory. The id, the time and the missing duration are still checked on that last line. The seeded file has 1500 lines, so the count of 1000 also shows that the save really replaced it.

For the two write-order slots, a count and one final text are weaker than they need to be. I add savedDetails, which gives the detail of each saved line in file order. manyChangesMakeOneWrite can then require "0" to "9" in sequence. laterSaveIsNeverOvertakenByAnOlderOne collects the texts as it logs them, appends "quit" and drops the first, because 1001 lines are trimmed to 1000. The separate checks for the size and for the closing "quit" stay, since they name the most likely failures directly.

In loggedTextsAreCapped I keep the size limit and add the count of 41 lines: 20 refusals, 20 requests and the one line whose metadata stays whole. The extra refusal at the end adds no line, because it merges into index 19, so the saved line there must have count 2. The first detail must equal the cut text in memory, and the last label must equal the full string of flags. That shows the small file is small because its texts are cut, and not because something is absent.

All of this stays inside the test, and no program behaviour changes. The new expectations follow from what the slots already establish in memory, combined with the persisted field names. The one assumption is that saving writes the lines in log order without altering them, which the existing check on the last saved line already points to. No existing expectation is loosened. The unknown key check only becomes wider, and the comment where the key is seeded now says what is expected of it.

@@ -55,6 +55,27 @@
     m.priority = 40;
     m.userAgent = QStringLiteral("curl/8");
     return m;
+}
+
+// Reads the log file back as its array of lines. A file that is missing, is no JSON or holds no
+// array gives an empty array, so comparing the size with the expected count fails plainly and no
+// test takes apart a document that is not there.
+json savedLines()
+{
+    json doc = JsonForms::parseOrDiscarded(readFile(RequestLog::logFilePath()));
+    if (!doc.is_array())
+        return json::array();
+    return doc;
+}
+
+// Returns the detail text of every saved line in the order of the file; a line without one gives
+// an empty text.
+QStringList savedDetails(const json &lines)
+{
+    QStringList details;
+    for (const json &line : lines)
+        details.append(JsonForms::optString(line, "detail").value_or(QString()));
+    return details;
 }
 
 } // namespace
@@ -398,6 +419,21 @@
     // The saved file is searched for a piece of the key body, so a key that was cut only in memory
     // would still fail the test.
     QVERIFY(!readFile(RequestLog::logFilePath()).contains("Q2xpZW50S2V5"));
+    // That search alone would also pass without a file, so the one saved line is read back: the
+    // field the text went to holds the expected text there too.
+    const json saved = savedLines();
+    QCOMPARE(saved.size(), size_t(1));
+    const char *field = "error";
+    QString expected = kept;
+    if (where == QLatin1String("path")) {
+        field = "detail";
+        expected.prepend(QStringLiteral("Kein Schlüssel · GET "));
+    } else if (where == QLatin1String("agent")) {
+        field = "userAgent";
+    } else if (where == QLatin1String("label")) {
+        field = "label";
+    }
+    QCOMPARE(JsonForms::optString(saved.front(), field), std::optional<QString>(expected));
 }
 
 void TestRequestLog::loadMarksInterruptedLinesAndRebuildsLastSeen()
@@ -407,7 +443,7 @@
     json lines = json::array();
     for (int i = 0; i < 1500; ++i)
         lines.push_back(logLine(i, i == 1499 ? 0 : 200, i % 2 ? "A" : "B"));
-    lines[600]["unknownKey"] = true;  // ignored
+    lines[600]["unknownKey"] = true;  // ignored on load, so the next save leaves it out
     writeFile(RequestLog::logFilePath(), QByteArray::fromStdString(lines.dump()));
     f.makeStore();
     // Loading keeps the newest 1000 of the 1500 lines, indices 500 to 1499.
@@ -430,12 +466,19 @@
     f.log().saveLog(true);
     const QByteArray bytes = readFile(RequestLog::logFilePath());
     QVERIFY(!bytes.contains('\n'));
-    const auto doc = JsonForms::parse(bytes);
-    QCOMPARE(doc->size(), size_t(1000));
-    QCOMPARE((*doc)[999]["id"].get<std::string>(), JsonForms::uuidText(interrupted.id).toStdString());
-    QCOMPARE((*doc)[999]["time"].get<double>(), 790001499.0);
-    QVERIFY(!(*doc)[999].contains("duration"));
-    QVERIFY(!(*doc)[999].contains("unknownKey"));
+    // The seeded file held 1500 lines, so 1000 shows that the save replaced it.
+    const json saved = savedLines();
+    QCOMPARE(saved.size(), size_t(1000));
+    QCOMPARE(JsonForms::optString(saved.front(), "detail"), std::optional<QString>(QStringLiteral("Zeile 500")));
+    const json &last = saved.back();
+    QCOMPARE(last["id"].get<std::string>(), JsonForms::uuidText(interrupted.id).toStdString());
+    QCOMPARE(last["time"].get<double>(), 790001499.0);
+    QCOMPARE(last["status"].get<int>(), 499);
+    QCOMPARE(JsonForms::optString(last, "detail"), std::optional<QString>(interrupted.detail));
+    QVERIFY(!last.contains("duration"));
+    // The line seeded with the unknown key is not the last one, so every saved line is asked.
+    for (const json &line : saved)
+        QVERIFY(!line.contains("unknownKey"));
 }
 
 void TestRequestLog::unreadableLogIsSetAside()
@@ -723,7 +766,13 @@
     f.clock->advance(0.1);
     f.log().waitForLogWrites();
     QCOMPARE(f.log().logWriteCount(), 1);
-    QCOMPARE(JsonForms::parse(readFile(RequestLog::logFilePath()))->size(), size_t(10));
+    // The file holds the ten lines in the order they were logged.
+    const json saved = savedLines();
+    QCOMPARE(saved.size(), size_t(10));
+    QStringList details;
+    for (int i = 0; i < 10; ++i)
+        details.append(QString::number(i));
+    QCOMPARE(savedDetails(saved), details);
     QVERIFY(!f.log().isLogSavePending());
     // Without new changes, more time brings no further writes.
     f.clock->advance(60);
@@ -743,19 +792,26 @@
     StoreFixture f;
     // Twenty rounds add 1000 lines, each round followed by a save; the "quit" line then makes
     // 1001, which the cap trims back to 1000.
+    QStringList expected;
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             f.log().logRequest(QStringLiteral("App"), QStringLiteral("k"), QString::number(i), 200);
+            expected.append(QString::number(i));
+        }
         f.log().saveLog(false);
     }
     f.log().logRequest(QStringLiteral("App"), QStringLiteral("k"), QStringLiteral("quit"), 200);
+    expected.append(QStringLiteral("quit"));
+    expected.removeFirst();  // the oldest line goes when the quit line comes in
     f.log().saveLog(true);  // the save at quit
     f.log().waitForLogWrites();
-    const auto doc = JsonForms::parse(readFile(RequestLog::logFilePath()));
-    QCOMPARE(doc->size(), size_t(1000));
+    const json saved = savedLines();
+    QCOMPARE(saved.size(), size_t(1000));
     // The file must end with the quit line, so none of the twenty earlier saves may land after the
     // last one.
-    QCOMPARE(doc->back()["detail"].get<std::string>(), std::string("quit"));
+    QCOMPARE(saved.back()["detail"].get<std::string>(), std::string("quit"));
+    // The lines before it are all there, in the order they were logged.
+    QCOMPARE(savedDetails(saved), expected);
 }
 
 void TestRequestLog::loggedTextsAreCapped()
@@ -828,6 +884,14 @@
     f.log().saveLog(true);
     // Although the inputs ran to many MiB, the saved file stays under 1 MiB.
     QVERIFY(QFileInfo(RequestLog::logFilePath()).size() < 1024 * 1024);
+    // A missing file has the size 0 as well, so the saved lines are counted: 20 refusals, 20
+    // requests and the line whose metadata stays whole.
+    const json saved = savedLines();
+    QCOMPARE(saved.size(), size_t(41));
+    // The file holds the texts as the log does, the cut ones and the whole ones.
+    QCOMPARE(JsonForms::optString(saved.front(), "detail"), std::optional<QString>(f.log().log().first().detail));
+    QCOMPARE(JsonForms::optInt(saved[19], "count"), std::optional<qint64>(2));
+    QCOMPARE(JsonForms::optString(saved.back(), "label"), std::optional<QString>(flags));
 }
 
 TESSRO_TEST_GUILESS_MAIN(TestRequestLog)
